The CIF writer gives a CIF code to only five small Greek letters: alpha, beta, gamma, theta and lambda, plus mu. Others, such as δ, ε or σ, and the capitals, come out as "?", so the phase name in a sample title is lost. Write the whole basic Greek alphabet, small and capital, as its CIF 1.1 codes. Letters already coded must keep their codes.

Cif_Code turns one code point into the ASCII text that CIF 1.1 allows. U+00C0 to U+00FF come from Latin_Letters, and everything else goes through a switch. That switch knows alpha, beta, gamma, theta, lambda and mu, along with the degree, micro and angstrom signs. The header comment says what happens to the rest: other characters become "?". Greek letters are common in powder work because they name polymorphs and phases, and CIF has a code for each of them, so the loss is avoidable.

The codes are a backslash and one Latin letter, small for a small Greek letter and capital for a capital one. The Latin letter is not always the obvious one: eta is \h, theta is \q, phi is \f, chi is \c, psi is \y and omega is \w. I could keep extending the switch, but at two lines per letter it would grow by dozens of lines and be hard to check against the alphabet. The file already shows a better form in Latin_Letters, a table indexed by the offset from the first code point. I use two such tables, one from U+03B1 to U+03C9 and one from U+0391 to U+03A9. The Greek cases then leave the switch, and U+00B5 stays there because the micro sign is outside the Greek block.

Each range spans 25 code points for 24 letters, and the odd slot is index 17 in both. Among the small letters it is the final sigma, U+03C2, which I write as \s because CIF has one code for sigma. Among the capitals it is U+03A2, which is unassigned, so that slot holds "?" and its result does not change. The entries have to stay const char* to match the return type of Cif_Code.

Take δ, U+03B4. Today it matches no case and becomes "?". With the table its offset is 3 and it becomes \d. Ω, U+03A9, also becomes "?" today, and at offset 24 of the capitals it becomes \W. By contrast α, U+03B1, gives \a both before and after, now from offset 0, and μ, U+03BC, still gives \m, from offset 11. The block ID is probably built from the same ASCII text, so it should change for these names too, and two samples that differ only in such a letter should no longer share an ID. That still has to be checked.

The header comment mentions only accented letters, so it has to name Greek ones as well. Tests already call Write_Cif with a store and read a file back, so a test can set a sample name there. It should pin δ and Ω, the first and last letter of each range, both forms of small sigma, and the letters that had codes before. A character outside these ranges, such as a Chinese one, should still give "?".

@@ -18,8 +18,8 @@
 // other intensities are _pd_meas_intensity_total. Each value carries its
 // standard uncertainty in parentheses, in units of its last decimal, the
 // uncertainty rounded to two significant digits up to 19 and to one above.
-// CIF 1.1 is ASCII: accented letters become the CIF codes (é is \'e), other
-// characters "?".
+// CIF 1.1 is ASCII: accented and Greek letters become the CIF codes (é is
+// \'e, δ is \d), other characters "?".
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,24 +46,26 @@
     "\\,c", "\\`e", "\\'e",  "\\^e", "\\\"e", "\\`i", "\\'i", "\\^i", "\\\"i", "d",     "\\~n",  "\\`o",  "\\'o",
     "\\^o", "\\~o", "\\\"o", "/",    "\\/o",  "\\`u", "\\'u", "\\^u", "\\\"u", "\\'y",  "th",    "\\\"y"};
 
+// Greek letters U+03B1 (alpha) to U+03C9 (omega) as CIF writes them; the
+// final sigma, U+03C2, is a sigma like the other.
+constexpr std::array<const char*, 25> Greek_Small = {
+    "\\a", "\\b", "\\g", "\\d", "\\e", "\\z", "\\h", "\\q", "\\i", "\\k", "\\l", "\\m", "\\n",
+    "\\x", "\\o", "\\p", "\\r", "\\s", "\\s", "\\t", "\\u", "\\f", "\\c", "\\y", "\\w"};
+
+// The capitals U+0391 to U+03A9, in the same order; U+03A2 is no letter.
+constexpr std::array<const char*, 25> Greek_Capitals = {
+    "\\A", "\\B", "\\G", "\\D", "\\E", "\\Z", "\\H", "\\Q", "\\I", "\\K", "\\L", "\\M", "\\N",
+    "\\X", "\\O", "\\P", "\\R", "?",   "\\S", "\\T", "\\U", "\\F", "\\C", "\\Y", "\\W"};
+
 const char* Cif_Code(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return Latin_Letters[c - 0xC0];
+  if (c >= 0x3B1 && c <= 0x3C9) return Greek_Small[c - 0x3B1];
+  if (c >= 0x391 && c <= 0x3A9) return Greek_Capitals[c - 0x391];
   switch (c) {
     case 0xB0:
       return "\\%";  // degree sign
     case 0xB5:
-    case 0x3BC:
-      return "\\m";
-    case 0x3B1:
-      return "\\a";
-    case 0x3B2:
-      return "\\b";
-    case 0x3B3:
-      return "\\g";
-    case 0x3B8:
-      return "\\q";
-    case 0x3BB:
-      return "\\l";
+      return "\\m";  // micro sign
     case 0x212B:
       return "\\%A";  // angstrom sign
     default:
